SendEmail works out clock skew from the Date header of each answer, but it compares that header with the local time after the whole answer has been read. A slow round trip on a correct clock therefore looks like a clock that runs fast, and a later attempt that carries this skew signs with a time in the past. The time a round trip takes should not count as skew. A Date that falls within the round trip should show none, and a Date outside it should show only what the trip cannot explain. Real skew must still be corrected.

The skew logic rests on one comparison. SkewSeen parses the Date header of an answer and returns MeasureSkew(*server_time, sys.Now()), that is, server time minus local time. Attempt calls it after transport.RoundTrip has returned, so the local reading is taken when the whole answer is in, body included. The server writes its Date earlier than that, at some moment between the request leaving and the answer arriving. Whatever time passes after that moment is booked as skew, always in the negative direction.

For a quick exchange the error is a fraction of a second and harms nobody. But the round trip covers name lookup, connecting, the TLS handshake and reading the body, and the header for the transport says that the SES call has no bound on the whole trip. A stalled body can therefore stretch the gap to minutes. The recorded value is then used: SkewLog gives attempt n the skew seen in attempt n-2, and Attempt moves its signing time by it.

Take a machine with a correct clock. Attempt 1 leaves at 12:00:00, the server dates its answer 12:00:01, and the last byte of the body arrives at 12:06:00. Today SkewSeen computes 12:00:01 minus 12:06:00 and records minus 5 minutes 59 seconds. If attempt 3 starts at 12:06:30, it signs with 12:00:31. A signature that old is likely to be refused, so the correction creates the very fault it exists to mend. The carried skew also goes to ClassifyFailure, which can put the words about a probable clock skew error in front of a failure that has nothing to do with the clock.

The cause is that one local reading stands for a moment we cannot pin down. What we do know is a span: the server wrote its Date no earlier than the request left and no later than the answer was complete. I want to compare the Date with that span. If it lies inside, the two clocks may agree, and the honest answer is zero. If it lies before the start or after the end, the distance to the nearer end is the part that the trip cannot explain, and that part is real skew.

With that rule the example records zero, because 12:00:01 lies between 12:00:00 and 12:06:00, and attempt 3 signs with 12:06:30. Real skew survives. Suppose the local clock is ten minutes fast, the trip runs from 12:00:00 to 12:00:04 and the Date says 11:50:02. The present code gives minus 10 minutes 2 seconds, measured from the end. The new rule measures from the start and gives minus 9 minutes 58 seconds. Both are two seconds away from the truth, and either one corrects the clock well enough. For a clock that is ten minutes slow, with a Date of 12:10:02, both give 9 minutes 58 seconds, since the nearer end is the end of the trip.

I considered measuring against the start of the trip alone. That merely turns the fault round: a slow connection before the server sees the request would then look like a clock that runs behind. The midpoint is the usual estimate when both directions take about the same time, but a stalled body is exactly the lopsided case, and in the example the midpoint would still record about three minutes. Ignoring skew after a long trip would need an arbitrary limit and would throw away real skew on slow links. The span needs no limit.

The start of the trip costs nothing extra, because Attempt already calls sys.Now() to derive the signing time. I keep that reading in a variable of its own. It has to be the unmoved local time and not signing_time: when the attempt carries a skew, signing_time has already been corrected, and measuring against it would hide the skew from the attempts that follow. The end is read once an answer has arrived, next to the call that records the skew. Its two readings travel together in a small struct, RoundTripTimes, so that SkewSeen cannot easily be handed the pair in the wrong order.

One odd case needs a decision. The system clock is not monotonic and can be set back while the request is under way, which leaves the end earlier than the start. There is no usable span then, so I measure from the later reading, which is what the present code does in every case. That reading comes from the clock as it now stands, and later attempts sign by that clock. A clock set forward during the trip widens the span instead and can hide some skew. System offers no steady clock to tell this from a slow answer, and I accept that, since a later answer measures afresh.

The Date header counts whole seconds, so a correct clock can still show a negative skew of less than a second when the Date falls in the second in which the request left. That is no worse than today, because the start is never later than the end in the ordinary case. It is also too small to matter to a signature, so I leave it alone and spare the code a rounding rule that nobody would miss.

The rest of SkewSeen keeps its behaviour. An answer without a Date still yields nullopt, and an unreadable Date still produces the same warning and nullopt. I turn the parse check into an early return, so that the measurement is the last step of the function. A request that gets no answer still records nullopt. MeasureSkew stays the only place that subtracts two clock times, so its handling of times that lie centuries apart continues to apply.

Callers see no change in the signatures of SendEmail or SendEndpoint, nor in any failure text this code composes. When the local clock does not move during the round trip, the start and the end are equal, and the span rule gives exactly the Date minus that one time, as now. Tests with a fixed fake clock should therefore keep their results. I still have to check whether any fake moves its clock inside RoundTrip and expects the old value.

A test should use a fake transport that advances the fake clock during the first round trip, answers with a retryable status and a Date inside the trip, and lets the third attempt go out. The X-Amz-Date of that attempt should equal the unmoved local time. Companion cases should put the Date before the start and after the end and expect the distance to the nearer end, and one more should set the clock back during the trip and expect the skew to be measured from the later reading.

@@ -1,6 +1,7 @@
 #include "dispatch/send_email.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 
 #include "common/hex.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using std::chrono::nanoseconds;
+using TimePoint = std::chrono::system_clock::time_point;
 
 // ---- The words of a failure -----------------------------------------------------------------
 // Each layer ends where the text inside it begins; outermost first.
@@ -120,8 +122,7 @@
 // ---- One attempt ----------------------------------------------------------------------------
 
 platform::HttpRequest BuildAttempt(const PreparedRequest& prepared, const ClientConfig& config,
-                                   int attempt,
-                                   std::chrono::system_clock::time_point signing_time) {
+                                   int attempt, TimePoint signing_time) {
   platform::HttpRequest request;
   request.url = prepared.endpoint.Url();
   request.body = prepared.body;
@@ -160,13 +161,37 @@
   return "";
 }
 
-// The clock skew the answer's Date header shows, if it has a readable one.
-std::optional<nanoseconds> SkewSeen(const platform::HttpResponse& response, platform::System& sys) {
+// When the round trip of an answer began and ended, by the local clock as it stands: without the
+// skew the attempt signed with.
+struct RoundTripTimes {
+  TimePoint sent;      // just before the request was signed and sent
+  TimePoint received;  // once the answer was read, its body included
+};
+
+// The part of the distance between `server_time` and the local clock that the round trip cannot
+// account for. The server wrote its time at some unknown moment of the trip, so a time within
+// the trip shows no skew, and one outside it shows the distance to the nearer end.
+nanoseconds SkewBeyondTrip(TimePoint server_time, const RoundTripTimes& times) {
+  // The local clock was set back on the way, which leaves no span to compare with. The later
+  // reading is from the clock that the next attempts sign by.
+  if (times.received < times.sent) return MeasureSkew(server_time, times.received);
+  if (server_time < times.sent) return MeasureSkew(server_time, times.sent);
+  if (server_time > times.received) return MeasureSkew(server_time, times.received);
+  return nanoseconds(0);
+}
+
+// The clock skew the answer's Date header shows, if it has a readable one; the time the round
+// trip took is not counted as skew.
+std::optional<nanoseconds> SkewSeen(const platform::HttpResponse& response,
+                                    const RoundTripTimes& times, platform::System& sys) {
   std::optional<std::string> date = response.Header("Date");
   if (!date) return std::nullopt;
-  if (auto server_time = ParseHttpDate(*date)) return MeasureSkew(*server_time, sys.Now());
-  Warn(sys, "failed to parse response Date header value, got " + *date);
-  return std::nullopt;
+  const std::optional<TimePoint> server_time = ParseHttpDate(*date);
+  if (!server_time) {
+    Warn(sys, "failed to parse response Date header value, got " + *date);
+    return std::nullopt;
+  }
+  return SkewBeyondTrip(*server_time, times);
 }
 
 // Reads one answer into the message identifier or the attempt's failure.
@@ -208,13 +233,17 @@
   int last_cost = 0;  // what the latest retry took from the quota
 };
 
-// Signs and sends attempt `attempt`, carrying `skew`, and reads its answer.
+// Signs and sends attempt `attempt`, carrying `skew`, records the skew its answer shows, and
+// reads the answer.
 tl::expected<std::string, AttemptFailure> Attempt(const PreparedRequest& prepared,
                                                   const ClientConfig& config, int attempt,
                                                   std::optional<nanoseconds> skew,
                                                   RetryState& state, platform::System& sys,
                                                   platform::Transport& transport) {
-  const auto signing_time = SkewedTime(sys.Now(), skew.value_or(nanoseconds(0)));
+  // The skew of this answer is measured from `sent`, not from the signing time, which `skew` has
+  // already moved.
+  const TimePoint sent = sys.Now();
+  const TimePoint signing_time = SkewedTime(sent, skew.value_or(nanoseconds(0)));
   tl::expected<platform::HttpResponse, platform::TransportError> response =
       transport.RoundTrip(BuildAttempt(prepared, config, attempt, signing_time));
   if (!response) {
@@ -223,7 +252,8 @@
         .error = ResponseError(0, "", std::string(kNoAnswerLayer) + response.error().text),
         .connection = response.error().kind});
   }
-  state.skews.Record(attempt, SkewSeen(*response, sys));
+  const RoundTripTimes times{.sent = sent, .received = sys.Now()};
+  state.skews.Record(attempt, SkewSeen(*response, times, sys));
   return ReadAnswer(*response, sys);
 }
 
